Calling Disconnect with a null pComponent returns success but disconnects nothing, so a caller has to remember every receiver of an output stream to clear it. With a null component, Disconnect should end every connection of that output stream, whatever the input stream number. The downstream components should be told, the first failure returned, and other output streams left alone. Calls that name a component must behave as before.

Disconnect accepts a null pComponent today but does very little with it. The call to RemoveConnection is guarded by pComponent, and so is NotifyDisconnect, so a null call only runs OnDisconnect and returns its result. The output records stay in m_OutputConnections and no downstream component hears anything, although the caller normally gets S_OK. This matters most for components with several outputs: the device control, for example, declares outputs 0, 2, 4 and 7, and it is reasonable to clear one of them without touching the rest.

I let null mean every connection of the given output stream. The input stream number does not narrow the selection, because it belongs to a particular downstream component and says little when none is named; the comment on Disconnect has to state this. RemoveConnection cannot do the job, since it needs all three values and does not return the record. I therefore want a small helper beside it, TakeConnection, which matches on the output id alone and copies the record out before removing it. Calling Disconnect again for each record would be shorter, but it would run RemoveConnection on a record already taken, and that could silently drop a duplicate connection without its own notification.

Suppose output 0 feeds component A at input 0 and component B at input 1, and output 2 feeds component C. Today Disconnect(0, nullptr, 0) calls OnDisconnect(0, nullptr, 0) and leaves all three records in place. With the new behaviour it calls OnDisconnect and then NotifyDisconnect for A with input 0, does the same for B with input 1, and finishes with OnDisconnect(0, nullptr, 0). The record for C on output 2 remains. A call that names A still removes one matching record, runs OnDisconnect once and notifies A if that succeeds.

Each record leaves the list before any hook or component is called, so the loop ends even if a notification fails, and a callback cannot invalidate a position I still hold. A failing OnDisconnect skips the notification for that connection only, as it does for a named component, and the remaining connections are still handled. The first failure is kept, so a later success cannot hide it. A record whose component is null is dropped without a notification, because there is nobody to tell. I keep the final OnDisconnect call with the null component because a derived class may already react to it; for a stream without connections, that call and its result are exactly what the caller gets now. Both mutexes stay held while downstream components are notified, as in the named case.

A test should connect two receivers to one output and a third to another, disconnect the first output with null, and check that exactly the first two are notified with their own input numbers. It should also make OnDisconnect fail for the first receiver and check that the second is still notified and the failure is returned. Finally, a null call on an unconnected output should produce a single OnDisconnect call.

@@ -16,6 +16,20 @@
     const KLM_CONNECTION& connection = list.GetNext(position);
     if (connection.lOutputStreamId == output && connection.pComponent == component &&
         connection.lInputStreamId == input) {
+      list.RemoveAt(current);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the first record of this output stream into taken; false when the stream has none left.
+bool TakeConnection(CItemList<KLM_CONNECTION>& list, LONG output, KLM_CONNECTION& taken) {
+  for (POSITION position = list.GetHeadPosition(); position;) {
+    POSITION current = position;
+    const KLM_CONNECTION& connection = list.GetNext(position);
+    if (connection.lOutputStreamId == output) {
+      taken = connection;
       list.RemoveAt(current);
       return true;
     }
@@ -82,16 +96,33 @@
   return S_OK;
 }
 
-// OnDisconnect runs even when no record matched or pComponent is null. The downstream side is told
-// only if OnDisconnect succeeds.
+// A null pComponent ends every connection of the output stream, whatever lInputStreamId is, and
+// the first failure is returned. OnDisconnect runs for each of them and then once more with the
+// null component; it also runs when no record matched. A downstream side is told only if
+// OnDisconnect succeeds for its connection.
 STDMETHODIMP IBaseComponentImpl::Disconnect(LONG lOutputStream, IBaseComponent* pComponent,
                                             LONG lInputStreamId) {
   CBothMutexes lock(*this);
-  if (pComponent) RemoveConnection(m_OutputConnections, lOutputStream, pComponent, lInputStreamId);
+  HRESULT failure = S_OK;
+  if (pComponent) {
+    RemoveConnection(m_OutputConnections, lOutputStream, pComponent, lInputStreamId);
+  } else {
+    // Each record is out of the list before anyone is told, so the loop ends despite failures.
+    KLM_CONNECTION connection;
+    while (TakeConnection(m_OutputConnections, lOutputStream, connection)) {
+      if (!connection.pComponent) continue;
+      HRESULT result =
+          OnDisconnect(lOutputStream, connection.pComponent, connection.lInputStreamId);
+      if (SUCCEEDED(result))
+        result = connection.pComponent->NotifyDisconnect(connection.lInputStreamId, Self(),
+                                                         lOutputStream);
+      if (FAILED(result) && SUCCEEDED(failure)) failure = result;
+    }
+  }
   HRESULT hr = OnDisconnect(lOutputStream, pComponent, lInputStreamId);
   if (SUCCEEDED(hr) && pComponent)
     hr = pComponent->NotifyDisconnect(lInputStreamId, Self(), lOutputStream);
-  return hr;
+  return FAILED(failure) ? failure : hr;
 }
 
 STDMETHODIMP IBaseComponentImpl::NotifyDisconnect(LONG lInputStream,
